The memory tests check that a fresh page is zero-filled by running a googletest assertion for each slot of a 65536-slot page. That makes the check needlessly slow, and probably for that reason only one page gets it. Make whole-page zero checks cheap, with a failure still naming the offset. Then use them where the tests now look at only a few slots: the page created by a read, negative pages, the pages on either side of a boundary, both ends of the index range, a page first touched by a run, and the pages after a reset.

The expensive part of these tests is the loop in PagesComeIntoBeingZeroFilledOnFirstTouch. It goes through offsets 0 to 65535 of page 1, skips 4464, and runs ASSERT_EQ on every other slot. That makes 65535 assertions for one page. Each of them goes through googletest's comparison helper and produces an assertion result object, only to establish that a double equals 0.0. In an unoptimised or sanitised build, that machinery probably costs far more than the comparison it wraps.

The cost also shapes what the tests cover. The other tests write one or two values into a page and read back those same slots, or the counts and page numbers. SignedIndicesAddressPagesBelowZero holds pointers to two whole pages, yet looks at offsets 0 and 65535 of one and offset 65535 of the other. A stray value at any other offset passes unnoticed. Adding the present loop in each of these places would multiply the slowest part of the file, so the scan has to become cheap first.

The work that matters per slot is one load and one comparison. I therefore want a small helper, ReadsZero, that walks a half-open range of offsets with a plain comparison and returns a testing::AssertionResult. The caller wraps it in a single EXPECT_TRUE, so googletest is involved once per range and not once per slot. When a slot is wrong, the helper stops there and puts the offset and the value into the failure message, which keeps the diagnostic that the loop prints through its streamed offset.

I consider comparing the page with a block of zeros through std::memcmp. It would probably be faster still, but it compares bits, so it would reject a negative zero that ASSERT_EQ accepts, and it would not say which offset differs without a second pass. I also consider std::find_if, but without optimisation it calls a predicate for every element, and the result still has to be turned into a message. A plain loop is the simplest form that keeps both the meaning and the message.

The comparison has to treat odd values as the present one does. ASSERT_EQ passes when the value equals 0.0, so a negative zero passes and a NaN fails. The helper continues only while page[offset] == 0.0 holds. A NaN compares unequal to everything, so it ends the scan with a failure, and a negative zero still passes. The check is therefore no weaker than before on any slot.

A range with a begin and an end suits the written slots better than a skip test inside the loop. In the first test, page 1 holds 2.5 at offset 4464, so the ranges 0 to 4464 and 4465 to 65536, each excluding its end, cover the other 65535 slots. Suppose offset 4465 wrongly held 3.0. The present loop fails there and reports 4465. With the new lines, the first range succeeds, and the second fails at once with "offset 4465 holds 3". The one difference is that the test then goes on to its later checks, because EXPECT_TRUE does not abort it.

With the scan cheap, page 0 in that same test deserves it too. The read of index 5 creates that page, and today only slot 5 is ever examined. In the negative-index test, page -1 is written at offsets 0 and 65535, so the range from 1 to 65535 must be zero, and page -2 is written only at its last slot, so 0 to 65535 must be zero. The boundary test mirrors this: index 65535 is the last slot of page 0 and index 65536 the first slot of page 1. An access that spilled over the boundary would show up in one of those two scans.

The test of the extreme indices needs care with the start of its pages. The lowest index has offset 0, so a run of 65536 can begin right there. The highest index has offset 65535, so the start of its page is highest - 65535, and that subtraction stays well inside the 32-bit range. Both scans come before the existing check that PageCount is 2, so that check now also confirms that asking for whole pages creates no third one.

ARunMustStayInsideOnePage contains a case that is easy to miss. Its run from -65536 is the first touch of page -1, because the earlier attempt from -1 with a count of 2 is refused. At present the test only requires that pointer to be non-null. MemoryRun goes through Memory, so the page should be created zero-filled in the same way. I check that the page count goes from 1 to 2 across the call and then scan the page. The non-null check becomes an ASSERT_NE, because the scan dereferences the pointer.

The reset test gains the most. Before the reset, the script holds 1.5 at index 12, -2.5 at -40000 and 3.5 at 200000, which are offset 12 of page 0, offset 25536 of page -1 and offset 3392 of page 3. Afterwards the test reads exactly those three indices again. DoReset frees the pages, and the allocator may hand the same blocks back in a different order.

Suppose a page were created without being cleared, and the old block of page 0 came back as page 3. Then 1.5 would sit at offset 12 of page 3, while the present read at 200000 looks at offset 3392 and passes. Scanning pages 0, -1 and 3 whole reports "offset 12 holds 1.5", together with the page number. That is the regression this test ought to catch, and a final PageCount of 3 confirms that the scans looked at the pages the reads had created.

The new scans read more slots in total than the old loop did, twelve pages' worth against one, but at one comparison per slot and only a few assertions per test. I expect that to be cheaper overall, though it should be measured in the build type that runs the tests. The scans should all pass with the store as it stands, since MemoryPage value-initialises its array. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 
 struct Store : CVormlekMemory {};
 
+// Succeeds when every slot of the page from offset begin up to, but not including, end is zero. A
+// NaN counts as not zero. The loop compares plain doubles and the caller asserts once per range,
+// because one googletest assertion per slot makes a scan of 65536 slots slow.
+testing::AssertionResult ReadsZero(const double* page, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t offset = begin; offset < end; ++offset) {
+        if (page[offset] == 0.0) continue;
+        return testing::AssertionFailure() << "offset " << offset << " holds " << page[offset];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Memory, PagesComeIntoBeingZeroFilledOnFirstTouch) {
     Store memory;
     EXPECT_EQ(memory.PageCount(), 0u);
@@ -23,17 +34,19 @@
     EXPECT_EQ(memory.Memory(5), 0.0);
     EXPECT_EQ(memory.PageCount(), 1u);
 
-    // 65536 + 4464 lies in page 1 at offset 4464. The loop below checks that every other slot of
-    // that page is zero.
+    // 65536 + 4464 lies in page 1 at offset 4464. Every other slot of that page must be zero.
     memory.Memory(65536 + 4464) = 2.5;
     EXPECT_EQ(memory.PageCount(), 2u);
     const double* page1 = memory.MemoryRun(65536, 65536);
     ASSERT_NE(page1, nullptr);
     EXPECT_EQ(page1[4464], 2.5);
-    for (std::int32_t offset = 0; offset < 65536; ++offset) {
-        if (offset == 4464) continue;
-        ASSERT_EQ(page1[offset], 0.0) << offset;
-    }
+    EXPECT_TRUE(ReadsZero(page1, 0, 4464));
+    EXPECT_TRUE(ReadsZero(page1, 4465, 65536));
+
+    // The read at index 5 created page 0, and the write to page 1 must have left it alone.
+    const double* page0 = memory.MemoryRun(0, 65536);
+    ASSERT_NE(page0, nullptr);
+    EXPECT_TRUE(ReadsZero(page0, 0, 65536));
     EXPECT_EQ(memory.Memory(5), 0.0);
 }
 
@@ -62,6 +75,9 @@
     const double* pageMinus2 = memory.MemoryRun(-131072, 65536);
     ASSERT_NE(pageMinus2, nullptr);
     EXPECT_EQ(pageMinus2[65535], 3.0);
+    // Page -1 was written at its first and last slot, page -2 only at its last.
+    EXPECT_TRUE(ReadsZero(pageMinus1, 1, 65535));
+    EXPECT_TRUE(ReadsZero(pageMinus2, 0, 65535));
 
     EXPECT_EQ(CVormlekMemory::PageNumber(-1), -1);
     EXPECT_EQ(CVormlekMemory::PageOffset(-1), 65535);
@@ -81,6 +97,14 @@
     EXPECT_EQ(CVormlekMemory::PageNumber(65536), 1);
     EXPECT_EQ(memory.Memory(65535), 1.0);
     EXPECT_EQ(memory.Memory(65536), 2.0);
+
+    // Neither write may have spilled into another slot on its own side or across the boundary.
+    const double* below = memory.MemoryRun(0, 65536);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(ReadsZero(below, 0, 65535));
+    const double* above = memory.MemoryRun(65536, 65536);
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(ReadsZero(above, 1, 65536));
 }
 
 // The lowest index maps to page -32768 offset 0 and the highest to page 32767 offset 65535. The
@@ -97,6 +121,14 @@
     EXPECT_EQ(CVormlekMemory::PageOffset(highest), 65535);
     EXPECT_EQ(memory.Memory(lowest), -7.0);
     EXPECT_EQ(memory.Memory(highest), 7.0);
+
+    // The lowest index is the first slot of its page and the highest is the last slot of its page.
+    const double* lowestPage = memory.MemoryRun(lowest, 65536);
+    ASSERT_NE(lowestPage, nullptr);
+    EXPECT_TRUE(ReadsZero(lowestPage, 1, 65536));
+    const double* highestPage = memory.MemoryRun(highest - 65535, 65536);
+    ASSERT_NE(highestPage, nullptr);
+    EXPECT_TRUE(ReadsZero(highestPage, 0, 65535));
     EXPECT_EQ(memory.PageCount(), 2u);
 }
 
@@ -113,7 +145,12 @@
     EXPECT_EQ(memory.MemoryRun(-1, 2), nullptr);
     EXPECT_EQ(memory.MemoryRun(0, 65537), nullptr);
     EXPECT_EQ(memory.MemoryRun(0, -1), nullptr);
-    EXPECT_NE(memory.MemoryRun(-65536, 65536), nullptr);
+    // This run is the first touch of page -1, so the run itself creates the page, zero-filled.
+    EXPECT_EQ(memory.PageCount(), 1u);
+    const double* fresh = memory.MemoryRun(-65536, 65536);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(memory.PageCount(), 2u);
+    EXPECT_TRUE(ReadsZero(fresh, 0, 65536));
     EXPECT_NE(memory.MemoryRun(std::numeric_limits<std::int32_t>::max(), 1), nullptr);
     // A run of 2 from INT32_MAX would run past the last index, so it is refused.
     EXPECT_EQ(memory.MemoryRun(std::numeric_limits<std::int32_t>::max(), 2), nullptr);
@@ -142,6 +179,15 @@
     EXPECT_EQ(script.Memory(12), 0.0);
     EXPECT_EQ(script.Memory(-40000), 0.0);
     EXPECT_EQ(script.Memory(200000), 0.0);
+
+    // A value left over from before the reset could turn up in a different page than the one it was
+    // written to, so each of the three pages is scanned whole.
+    for (const std::int32_t page : {0, -1, 3}) {
+        const double* first = script.MemoryRun(page * 65536, 65536);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(ReadsZero(first, 0, 65536)) << "page " << page;
+    }
+    EXPECT_EQ(script.PageCount(), 3u);
 }
 
 }  // namespace
